The blob benchmark times the tracer and the collector on one clean page of text only. That page holds a few thousand glyph-sized blobs, so the numbers say little about a dirty scan, where tens of thousands of tiny specks make up nearly all of the blobs. Please have both blob finders timed on a speckled version of the same page as well. Its ratios and box counts must come from the two peer libraries working on that same speckled page, and the speckles should be placed from a fixed seed. The existing benchmarks must keep their names and their clean page.

The benchmark compares two blob finders, IdentifyBlobs and TOVANICFILTERS_BlobCollector_Collect, with pixConnComp and cv2.connectedComponentsWithStats. Every number it reports comes from one input. Page() takes no argument and holds one static page, Time copies its bits, and both peers read the file of that same page. There is no way to ask how any of the four behaves on different content.

The content matters because the cost of blob finding has two parts. One part is the scan over all 2550 x 3300 pixels, which is the same for any page of that size. The other part grows with the number of blobs, because each one has to be followed or merged and then written out as a rectangle. The script draws 50 lines of text, since range(150, 3150, 60) has 50 values, and each line has 63 or 64 characters other than spaces. That makes a little under 3,200 glyphs, plus some separate dots. With so few blobs, a slow path per blob can stay hidden behind the scan.

A dirty scan reverses that proportion, and finding blobs is probably most useful on exactly such pages, because specks are what a cleanup step wants to find. I therefore want a second page with the same text and many isolated black pixels. Keeping the text the same means that the difference between the two results of one finder comes from the specks and from nothing else in the picture.

I choose 40,000 specks. The page has 8,415,000 pixels, so that is one speck per 210 pixels on average, or just under half a percent of the area. This hardly changes the amount of black on the page, but it raises the number of blobs by roughly a factor of ten. Some specks fall on a glyph, on each other or next to another speck, so the final count is somewhat below the sum of glyph parts and specks. That does no harm, because the peers count the same picture.

The main design question is how to carry the choice of page through Page, Leptonica, OpenCv and Time. Page, Leptonica and OpenCv each build their result in a function-local static on first use. If I passed the number of specks as an ordinary argument, that static would keep the first page for every later call, so I would need a map or a pair of statics with a branch. Making the number a template parameter avoids both. Each instantiation has its own static, the first use still pays for it, and the code that fills it stays almost as it is.

The specks belong in the Python script that already draws the page, just before img.save. I considered clearing bits in the packed buffer in C++ instead, but the peers read the rendered file, so I would also have to write a second picture file and keep the two representations in step. When the script draws the specks, the file holds them from the start, and our bits are filled from that file as they are today. The peers and our calls then see the same specks without any extra work.

The script uses Random(1), so the positions come from a fixed seed and a repeated run on the same Python gets the same page. Without a seed, the blob count would change a little from run to run, and two results would not be strictly comparable. For the clean page the number is 0, the loop runs over range(0) and draws no points, and the saved picture is what the script draws at present.

An example shows the effect. Today both BM_IdentifyBlobs and BM_BlobCollector run on the page with its roughly 3,200 glyphs, and their ratio divides by the time the peer needs on that page. With the new code those two benchmarks instantiate everything with kNoSpecks, which is 0, so they get the same input and the same divisor as before. BM_IdentifyBlobsSpeckled instantiates with kScanSpecks, which is 40,000, so its work buffer, its peer_boxes and cv_boxes, and the divisors of ratio and cv_ratio all belong to the speckled page.

The divisor is the easiest thing to get wrong here. If Time used the speckled bits but Leptonica() still measured the clean file, the ratio would compare our time on many blobs with a peer's time on few, and it would look like a regression that does not exist. For that reason the template parameter goes through the pixRead call and through the command line handed to OpenCV, as well as through the bits in Time.

The names BM_IdentifyBlobs and BM_BlobCollector have to stay, because anyone who compares results over time matches them by name. Registering template instantiations directly would put the template argument into the printed name. I keep two plain functions for the clean page and add two more, with Speckled at the end of their names. The old pair is registered first, so the order of the existing results does not change either.

With two benchmarks per finder, the measured calls should exist once. At present each one is a lambda inside its benchmark function, and copying it would leave two places where the arguments could drift apart. I move the bodies into RunTracer and RunCollector and pass those functions to Time. The arguments stay the same, and freeing the rectangles or releasing the boxes remains part of the measured call. Passing a function instead of a lambda may add an indirect call per run, which does not matter next to a pass over a page of this size.

A failure should behave on the new page as it does on the old one. If Python, PIL or the font is missing, the bits stay white, the peers report zero seconds, and the checks on seconds leave ratio and cv_ratio out. Each page is drawn on its own, so the speckled page follows the same path without new error handling. The price is a second rendering and a second set of peer measurements, and both happen outside the timed section of the loop.

Two comments need care. The introduction says that ImageMagick renders the page, while the script draws it with PIL, so I correct that in the sentence I have to rewrite anyway. The longer comment says that the first benchmark to finish pays for the peers and the second reuses them. With two pages this holds separately for each page, and the comment should say so.

The benchmark asserts nothing, so the check is to read its counters. On the speckled page, boxes of the tracer should equal peer_boxes and cv_boxes, since all three join pixels that touch at a corner. The count should be well above the clean page's and in the region of 40,000. For the collector I would not expect equality without looking further: its last argument is 4, and whether that value filters or joins small boxes still has to be checked. Its time is worth reading in any case, because growth far beyond the tracer's would point to work that depends on pairs of blobs.

@@ -1,5 +1,6 @@
 // bench-library: tnfilters
-// Blob finding on a 300-dpi A4 text page (2550 x 3300, rendered by ImageMagick): the tracer
+// Blob finding on a 300-dpi A4 text page (2550 x 3300, drawn by PIL), once clean and once strewn
+// with single black pixels like a dirty scan (the benchmarks ending in Speckled): the tracer
 // (IdentifyBlobs, 8-connected) and the collector (TOVANICFILTERS_BlobCollector_Collect)
 // against Leptonica's pixConnComp (8-connected, in the same process) and, as a second peer,
 // cv2.connectedComponentsWithStats (python3-opencv, one thread). The counter `ratio` is our
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Times two blob finders on one page of text and sets their mean call time against the best times
-// of two peer libraries. Page draws the text through Python once and keeps it twice, as a file for
-// the peers and as packed bits for our calls. The peers' results sit in function-local statics
-// too, so the first benchmark to finish its loop pays for them and the second reuses them. When
-// drawing fails, the bits stay white, the peers report zero seconds and the ratios are left out.
+// Times two blob finders on two pages of text and sets their mean call time against the best times
+// of two peer libraries on the same page. The pages differ only in their number of specks, which
+// is the template argument of everything that depends on the page. Page draws its page through
+// Python once and keeps it twice, as a file for the peers and as packed bits for our calls. The
+// peers' results sit in function-local statics too, one per page, so the first benchmark to finish
+// its loop on a page pays for them and the second one on that page reuses them. When drawing
+// fails, the bits stay white, the peers report zero seconds and the ratios are left out.
 constexpr int kWidth = 2550;
 constexpr int kHeight = 3300;
 // Rows are rounded up to whole 32-bit words: 2550 pixels need 319 bytes, and (2550 + 31) / 32 * 4
@@ -36,6 +39,13 @@
   std::string pbm;                  // the rendered file
 };
 
+// Specks are single black pixels at random places. The clean page has about 3200 glyphs, so with
+// 40000 specks, one per 210 pixels, the cost per blob counts for far more against the cost of
+// scanning the page.
+constexpr int kNoSpecks = 0;
+constexpr int kScanSpecks = 40000;
+
+template <int kSpecks>
 const TextPage& Page() {
   static const TextPage page = [] {
     TextPage p;
@@ -54,6 +64,11 @@
         "f = ImageFont.truetype('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf', 38)\n"
         "for i, y in enumerate(range(150, 3150, 60)):\n"
         "    d.text((150, y), 'Lorem ipsum dolor sit amet, consectetur adipiscing elit %d; sed do eiusmod.' % i, font=f, fill=0)\n"
+        // The fixed seed puts the specks in the same places on every run.
+        "from random import Random\n"
+        "r = Random(1)\n"
+        "for _ in range(" + std::to_string(kSpecks) + "):\n"
+        "    d.point((r.randrange(" + std::to_string(kWidth) + "), r.randrange(" + std::to_string(kHeight) + ")), fill=0)\n"
         "img.save('" + p.pbm + "')\n\" 2>/dev/null";
     if (std::system(command.c_str()) != 0) return p;
     Pix* pix = pixRead(p.pbm.c_str());
@@ -78,10 +93,11 @@
   int boxes = 0;
 };
 
+template <int kSpecks>
 const Peer& Leptonica() {
   static const Peer peer = [] {
     Peer p;
-    Pix* pix = pixRead(Page().pbm.c_str());
+    Pix* pix = pixRead(Page<kSpecks>().pbm.c_str());
     if (!pix) return p;
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
@@ -98,6 +114,7 @@
   return peer;
 }
 
+template <int kSpecks>
 const Peer& OpenCv() {
   static const Peer peer = [] {
     Peer p;
@@ -114,7 +131,7 @@
         "    n, _, _, _ = cv2.connectedComponentsWithStats(img, connectivity=8)\n"
         "    best = min(best, time.perf_counter() - t)\n"
         "print(best, n - 1)\n";
-    const std::string command = "/usr/bin/python3 -c '" + script + "' " + Page().pbm;
+    const std::string command = "/usr/bin/python3 -c '" + script + "' " + Page<kSpecks>().pbm;
     if (FILE* pipe = popen(command.c_str(), "r")) {
       double s = 0;
       int n = 0;
@@ -129,11 +146,11 @@
   return peer;
 }
 
-template <typename Run>
+template <int kSpecks, typename Run>
 void Time(benchmark::State& state, Run run) {
   // One copy serves all iterations, so a run that altered the bits would pass its changes on to
   // the next one.
-  std::vector<unsigned char> work = Page().bits;
+  std::vector<unsigned char> work = Page<kSpecks>().bits;
   double seconds = 0;
   long long calls = 0;
   int boxes = 0;
@@ -144,36 +161,54 @@
     ++calls;
   }
   state.counters["boxes"] = boxes;
-  state.counters["peer_boxes"] = Leptonica().boxes;
-  state.counters["cv_boxes"] = OpenCv().boxes;
-  if (Leptonica().seconds > 0) state.counters["ratio"] = seconds / calls / Leptonica().seconds;
-  if (OpenCv().seconds > 0) state.counters["cv_ratio"] = seconds / calls / OpenCv().seconds;
+  // The peers are measured on the page that our calls ran on.
+  const Peer& leptonica = Leptonica<kSpecks>();
+  const Peer& opencv = OpenCv<kSpecks>();
+  state.counters["peer_boxes"] = leptonica.boxes;
+  state.counters["cv_boxes"] = opencv.boxes;
+  if (leptonica.seconds > 0) state.counters["ratio"] = seconds / calls / leptonica.seconds;
+  if (opencv.seconds > 0) state.counters["cv_ratio"] = seconds / calls / opencv.seconds;
+}
+
+// The measured calls, shared by the benchmarks of both pages. Each returns its number of boxes.
+int RunTracer(unsigned char* bits) {
+  int count = 0;
+  tagTVC_RECT* rects = nullptr;
+  IdentifyBlobs(bits, 1, kStride, 0, 0, kWidth, kHeight, &count, &rects, false);
+  // The array is released with free, and that release is part of the measured call, as the
+  // collector's own release is below.
+  std::free(rects);
+  return count;
+}
+
+int RunCollector(unsigned char* bits) {
+  BLOB_BOX* boxes = nullptr;
+  int count = 0;
+  TOVANICFILTERS_BlobCollector_Collect(&boxes, &count, bits, kWidth, kHeight, kStride, 4);
+  TOVANICFILTERS_BlobCollector_Release(boxes);
+  return count;
 }
 
 void BM_IdentifyBlobs(benchmark::State& state) {
-  Time(state, [](unsigned char* bits) {
-    int count = 0;
-    tagTVC_RECT* rects = nullptr;
-    IdentifyBlobs(bits, 1, kStride, 0, 0, kWidth, kHeight, &count, &rects, false);
-    // The array is released with free, and that release is part of the measured call, as the
-    // collector's own release is below.
-    std::free(rects);
-    return count;
-  });
+  Time<kNoSpecks>(state, RunTracer);
 }
 BENCHMARK(BM_IdentifyBlobs)->Unit(benchmark::kMillisecond);
 
 void BM_BlobCollector(benchmark::State& state) {
-  Time(state, [](unsigned char* bits) {
-    BLOB_BOX* boxes = nullptr;
-    int count = 0;
-    TOVANICFILTERS_BlobCollector_Collect(&boxes, &count, bits, kWidth, kHeight, kStride, 4);
-    TOVANICFILTERS_BlobCollector_Release(boxes);
-    return count;
-  });
+  Time<kNoSpecks>(state, RunCollector);
 }
 BENCHMARK(BM_BlobCollector)->Unit(benchmark::kMillisecond);
 
+void BM_IdentifyBlobsSpeckled(benchmark::State& state) {
+  Time<kScanSpecks>(state, RunTracer);
+}
+BENCHMARK(BM_IdentifyBlobsSpeckled)->Unit(benchmark::kMillisecond);
+
+void BM_BlobCollectorSpeckled(benchmark::State& state) {
+  Time<kScanSpecks>(state, RunCollector);
+}
+BENCHMARK(BM_BlobCollectorSpeckled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
